INI texts saved as UTF-16 are not understood today. Such a file reports that it exists, yet lookups return their fallbacks, so a catalog, gallery or language file saved that way looks present but empty. A text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should read like the same text in UTF-8, whether it comes from a file or from memory. Values come back as UTF-8, with U+FFFD in place of an unpaired surrogate. UTF-8 texts, with or without a mark, must read as they do now.

The INI reader takes its bytes as they come and assumes that they are UTF-8. The constructor appends chunks of the file straight to text_, FromText moves its argument into text_, and the only thing that knows about byte order marks is the second statement in Parse, which skips the three bytes EF BB BF. A text that starts with FF FE or FE FF, the two UTF-16 byte order marks, gets no special treatment.

The class promises the rules of the Windows profile functions, and those functions do read UTF-16 files that carry a mark. Some Windows editors offer that format when saving, so a user who edits a gallery or language file by hand can produce one without meaning to. What makes it unpleasant here is that the failure is silent. The constructor still sets exists_, so a caller that checks Exists goes on and then receives fallbacks.

Take a file that holds a [data] header and the line NbGroups=12, saved as little-endian UTF-16 with its mark. Its first bytes are FF FE 5B 00. Under the present lines, Parse finds no UTF-8 mark and hands on a first line that begins with the byte FF instead of a bracket, so no section is opened. The catalog reader's call of ReadInteger for "data" and "NbGroups" with the fallback 0 then returns 0, and the catalog appears to have no groups.

With the new lines, the mark FF FE selects the little-endian conversion, the two mark bytes are left out, and text_ holds the plain bytes of the header and the key line. The same call returns 12. The big-endian form starts with FE FF 00 5B and ends up as exactly the same text_, so the parser cannot tell the three forms apart.

I convert the whole text before Parse runs, and I do not teach the parser about wide characters. Parse looks for line ends by searching for the byte 0A, and in UTF-16 that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Splitting first and converting each line afterwards would therefore break lines in the wrong place. Converting first keeps the parser bytewise and leaves it one encoding to deal with.

There is a second reason for converting up front. Names and values are kept as offsets into text_, and lookups rebuild their views from those offsets. If text_ held UTF-16, each lookup would have to convert, or the entries would have to own separate strings. With UTF-8 in text_ the storage scheme stays as it is, and the class needs no new member, so its header does not have to change for this to work.

Both ways in need the conversion. The language code reads its file through Qt and passes the bytes to FromText, while other code gives the constructor a path. If only the constructor converted, a translation saved as UTF-16 would still fail. So I put the choice of encoding into one function, ToUtf8, which takes the raw bytes and returns the text to keep, and both the constructor and FromText assign its result to text_.

Since that function already looks at the first bytes, the UTF-8 mark belongs there as well. ToUtf8 erases it, and Parse no longer has to skip it. For a text that starts with EF BB BF the parser sees the same characters as before, and the offsets simply count from the first real character. An unmarked text passes through ToUtf8 without any change, malformed bytes included. I do not want to start validating UTF-8 here, because that could alter values that callers get today.

The conversion has to cope with characters beyond U+FFFF, which UTF-16 stores as a pair of surrogates. The picture-frame character U+1F5BC arrives as the units D83D and DDBC. The code combines them into one number and AppendUtf8 writes the four bytes F0 9F 96 BC. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8, and whatever displays the string would probably show garbage. A simpler character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Damaged input must not lead anywhere dangerous, because the fuzz target feeds arbitrary bytes to this code. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read normally. The loop only reads a unit when two bytes remain, and it makes the same test before it looks ahead for the second half of a pair. An odd byte at the end is half a unit and is dropped. A text that consists of the mark alone becomes an empty string, which Parse accepts because its loop runs only while text remains.

The size limit needs a decision. I keep MaxIniBytes as a limit on the stored bytes and apply it before the conversion, in both places. The clamp in the read loop therefore works on a local string, raw, and FromText shortens its argument first. Each two-byte unit turns into at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so 16 MiB of UTF-16 becomes at most 24 MiB. That is far below what the 32-bit offsets of the header's Span can hold. If the limit falls inside a surrogate pair, the last character becomes U+FFFD, which is harmless in a text of that size.

I considered recognising UTF-16 without a mark, for instance by zero bytes near the start. That would be a guess, and a wrong guess would spoil a text that reads correctly now. The mark states the encoding, so I act on it alone. I also considered the standard codecvt facets, but they are deprecated, and they leave less control over an unpaired surrogate. A short loop with a helper that writes one character is easier to check.

CutValue keeps counting characters by their first bytes, so it works on converted text without any change. It does mean that a surrogate pair counts as one character towards MaxValueCharacters, just as the same character does in a UTF-8 file. I say so in its comment, because somebody comparing against UTF-16 lengths might expect two. The comment at the top also has to say what text_ now holds. The class comment in the header still speaks only of UTF-8 and deserves an additional sentence at some later point.

Tests should write one small INI text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, each with its mark, and expect the same strings and integers from all three, through a path and through FromText. The sample should contain CRLF line ends, a character such as U+010A whose bytes include 0A, and a surrogate pair. Further cases should cover an unpaired surrogate at the end and in the middle of a value, an odd final byte, and a text that is only a mark. The existing case for the UTF-8 mark should keep passing as it stands, since that path now goes through ToUtf8.

@@ -1,6 +1,8 @@
 /*
- * Loads an INI text once into text_, then parses it line by line into a flat list of entries and a
- * list of sections, each section naming the contiguous run of entries that followed its header.
+ * Loads an INI text once and keeps it in text_ as UTF-8 without a byte order mark. A text marked as
+ * UTF-16 is converted on the way in, so nothing after that step has to know of another encoding.
+ * The text is then parsed line by line into a flat list of entries and a list of sections, each
+ * section naming the contiguous run of entries that followed its header.
  * Names and values are kept as offsets into text_, and lookups rebuild views from them. Find takes
  * the first section whose name matches, then the first matching key in it. ReadString and
  * ReadInteger turn the hit into a copy or a parsed number, or return the fallback.
@@ -10,14 +12,97 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // The program's INI files are a few kilobytes; anything beyond this is not an
-// INI file worth reading and is ignored rather than loaded into memory.
+// INI file worth reading and is ignored rather than loaded into memory. The
+// limit counts the bytes as stored: a UTF-16 text can grow by half when it is
+// converted, which still leaves its offsets far below 32 bits.
 constexpr size_t MaxIniBytes = 16u << 20;
 // The profile functions hand back at most this many characters of a value.
 constexpr size_t MaxValueCharacters = 2047;
+
+// The byte order marks that tell the encoding of a text by its first bytes.
+// A text without any of them is taken as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits of the character, the highest bits first.
+    const auto appendContinuation = [&](int shift) {
+        text += char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. An odd byte at the end is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    // One byte per unit is exact for plain ASCII, which is most of an INI text.
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 2 <= bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // The pair holds the upper and lower ten bits of the character's distance from
+            // 0x10000.
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Only this unit is replaced; the next one is read on its own.
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Turns the bytes of an INI text into UTF-8 without a byte order mark. This has to happen before
+// the text is split into lines: in UTF-16 the byte 0x0A also occurs inside other characters.
+std::string ToUtf8(std::string raw) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark)) raw.erase(0, Utf8Mark.size());
+    return raw;
+}
 
 std::string_view Trim(std::string_view text) {
     // Carriage returns count as blanks, so a CRLF line loses its CR here.
@@ -37,7 +122,8 @@
     return value;
 }
 
-// Cuts a UTF-8 value after its first MaxValueCharacters characters.
+// Cuts a UTF-8 value after its first MaxValueCharacters characters. A character that was a pair of
+// surrogates in a UTF-16 file counts once, as it does in a UTF-8 file.
 std::string_view CutValue(std::string_view value) {
     size_t characters = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -112,19 +198,22 @@
     if (!std::filesystem::is_regular_file(path, failure)) return;
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
+    std::string raw;
     char chunk[1 << 16];
     // The last read fails at end of file, but gcount still reports its partial chunk; the append
-    // is clamped so text_ stops at exactly MaxIniBytes.
-    while (text_.size() < MaxIniBytes && file.read(chunk, sizeof chunk).gcount() > 0)
-        text_.append(chunk, std::min(size_t(file.gcount()), MaxIniBytes - text_.size()));
+    // is clamped so raw stops at exactly MaxIniBytes.
+    while (raw.size() < MaxIniBytes && file.read(chunk, sizeof chunk).gcount() > 0)
+        raw.append(chunk, std::min(size_t(file.gcount()), MaxIniBytes - raw.size()));
+    text_ = ToUtf8(std::move(raw));
     exists_ = true;
     Parse();
 }
 
 IniFile IniFile::FromText(std::string text) {
     IniFile ini;
-    ini.text_ = std::move(text);
-    if (ini.text_.size() > MaxIniBytes) ini.text_.resize(MaxIniBytes);
+    // Cut before converting, so that the limit counts stored bytes here as it does for a file.
+    if (text.size() > MaxIniBytes) text.resize(MaxIniBytes);
+    ini.text_ = ToUtf8(std::move(text));
     ini.exists_ = true;
     ini.Parse();
     return ini;
@@ -136,7 +225,7 @@
 
 void IniFile::Parse() {
     std::string_view text = text_;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // ToUtf8 has already taken off any byte order mark, so the first line starts right here.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         ParseLine(Trim(text.substr(0, end)));
